TextRenderer announces through OnPageReuse that a full glyph page is about to be emptied, so that quads queued but not yet drawn can still be sent. The text renderer tests never register for that notice. A notice that is missing or comes too late would put wrong glyphs on screen while the suite stays green. Please cover it: queued text, both fill and outline, must come out right when pages run full. The stress test should require the notice when glyphs are dropped, and the warmed-up numbers and tweens test should require that none arrives. The existing checks stay.

The glyph pages are a fixed resource: when they are full, TextRenderer empties one and uses it again. A quad in a SpriteBatch holds a texture, coordinates and a colour but no pixels, so a quad that is still queued when its page is emptied would show whatever is written there next. OnPageReuse exists for this case, and its contract is that the hook runs before the page is emptied.

No place I am about to touch registers such a hook. The fixture's Draw builds its batch with copyQuads set to true, so each rectangle is copied at once and the batch never holds anything back. That suits a comparison of pictures on the software renderer, but it means that Draw cannot show the hazard at all. The stress test bounds pages, faces and cached layouts, and those bounds would hold just as well if the notice were never sent.

The main new case therefore needs a batch that really queues. A SpriteBatch built with copyQuads set to false keeps its quads until Flush. I want it filled with exactly the quads that Draw sends, so I move the loop over the layout into a helper, Queue, that takes the batch as a parameter. Draw keeps its signature and its copying batch, and it calls Queue and then Flush, so its existing callers get the same rectangles in the same order.

The reference picture should come from the same kind of batch and not from Draw. SDL's software renderer may fill triangles slightly differently from copied rectangles, and I don't want a tolerance to hide a real fault. So the test queues "SCORE" at size 64, flushes, and reads the surface as the expected picture. It then clears the surface and queues the same layout again. No Get comes between the two, so the layout reference is still valid and the two pictures can be compared exactly.

After that the test asks for "SCORE 1234" and "LEVEL 56789" at sizes 10 to 259 in steps of 3, the first plain and the second with an outline of 4. By my estimate of the glyph areas this is well over what two pages of 1024 by 1024 hold, even when sizes share a step. At the first notice the hook flushes the batch and reads the surface. Later notices find the batch empty and leave the captured picture alone. The surface is read once more after the loop, because filling the pages must not disturb what is already drawn.

Take outline 0 and suppose that the notice came only after the page had been emptied. The present tests would all pass, since none of them has quads waiting. With the new case, the expected picture has more than 200 pixels with a red value above 128, while the flush inside the hook would sample an emptied page and the two vectors would differ. If the notice were never sent, reuses would stay at 0, the batch would still hold its quads, the captured vector would be empty and the surface would stay cleared, so four checks would fail with clear causes.

Both the fill and the outline go through this case, because a layout keeps them in separate lists of quads. The second round starts with pages that are already in use, which is no problem: the loop needs more glyphs than the pages can hold at once, so at least one page must be emptied again. The check on inked pixels runs in both rounds, so that two blank pictures can't count as a match.

Counting notices is useful in three tests, so the fixture gets WatchPageReuse, which sets reuses to zero and registers a hook that increments it and then runs an optional callback. I prefer this to a counter lambda in each test, because OnPageReuse stores a single hook and a second registration would silently replace the first. With one helper, the counting and the flushing can't get in each other's way.

Lifetime needs care. The hook of the new case refers to a batch that ends with each round of the loop, and the next round starts with a Get that may itself empty a page. The hook is therefore removed at the end of each round. TearDown also removes it before text.Attach(nullptr), which covers a test that leaves early through a failed ASSERT. An empty hook is probably safe, since the stress test already fills the pages without ever setting one.

In the stress test I tie the notice to something observable. Before the two Get calls for a size, the loop records GlyphCount and reuses. Afterwards, either the glyph count has not fallen or reuses has risen. For example, a count that goes from 300 to 120 with reuses still at 2 fails, while the same drop with reuses at 3 passes. Today such a silent drop goes unnoticed. After the loops, reuses must be above 0, so the check can't pass merely because no page was ever emptied.

The warmed-up test gets the opposite expectation. After play(0, 100) it already requires that textures and glyphs stay constant through play(100, 5000). Equal glyph counts could in principle hide a page that was emptied and then refilled with the same number of glyphs. Watching only the second call and expecting 0 notices closes that gap. I don't watch the warm-up itself, because the promise in the test's comment is about sizes and digits that have been seen.

I deliberately leave some things unasserted. The number of notices in the stress run depends on the size steps and on how glyphs are packed, and which page goes first depends on how recently each was used, so fixing either would tie the tests to tuning. SDL_RenderFlush runs before the surface is read in the new case, so the result does not depend on whether SDL holds geometry back. The fixture needs the functional header for the optional callback, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     text.Attach(renderer);
   }
   void TearDown() override {
+    text.OnPageReuse(nullptr);  // a hook may refer to locals of the test, which are gone
     text.Attach(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -38,11 +40,16 @@
     return out;
   }
   // The fill or the outline of a text with its upper left corner at (x, y), as the draw context sends it.
-  void Draw(const engine::TextRenderer::Layout& layout, bool outline, float x, float y) {
-    engine::SpriteBatch batch(renderer, true);
+  void Queue(engine::SpriteBatch& batch, const engine::TextRenderer::Layout& layout, bool outline, float x,
+             float y) {
     for (const auto& q : outline ? layout.outlined : layout.fill)
       batch.Rect({text.Page(q.page), SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest}, {x + q.x, y + q.y, q.w, q.h},
                  {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, {255, 255, 255, 255});
+  }
+  // The same, copied to the surface at once.
+  void Draw(const engine::TextRenderer::Layout& layout, bool outline, float x, float y) {
+    engine::SpriteBatch batch(renderer, true);
+    Queue(batch, layout, outline, x, y);
     batch.Flush();
   }
   void Clear() {
@@ -50,9 +57,19 @@
     SDL_RenderClear(renderer);
   }
 
+  // Counts in `reuses` the notices of a page about to be emptied from here on, and runs `hook` at each.
+  void WatchPageReuse(const std::function<void()>& hook = nullptr) {
+    reuses = 0;
+    text.OnPageReuse([this, hook] {
+      ++reuses;
+      if (hook) hook();
+    });
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   engine::TextRenderer text;
+  int reuses = 0;
 };
 
 // The whole-line rendering of SDL2_ttf on the same font file is the reference the layout follows.
@@ -146,7 +163,9 @@
   const auto textures = text.TexturesMade();
   const auto glyphs = text.GlyphCount();
   EXPECT_EQ(textures, static_cast<std::uint64_t>(engine::TextRenderer::kMaxPages));  // all made before play
+  WatchPageReuse();
   play(100, 5000);
+  EXPECT_EQ(reuses, 0);  // no page was emptied and filled again behind an equal glyph count
   EXPECT_EQ(text.TexturesMade(), textures);
   EXPECT_EQ(text.GlyphCount(), glyphs);
   EXPECT_LE(text.CachedCount(), engine::TextRenderer::kCacheCapacity);
@@ -160,7 +179,10 @@
   };
   text.Get("1", 10, 0, 0);
   const auto before = openDescriptors();
+  WatchPageReuse();
   for (int size = 10; size < 260; size += 3) {
+    const auto glyphs = text.GlyphCount();
+    const int seen = reuses;
     // A layout lives until the next Get (which may empty a page and drop every layout).
     const int plainWidth = text.Get("SCORE 1234", size, 0, 0).width;
     const auto& outlined = text.Get("SCORE 1234", size, 4, 0);
@@ -168,12 +190,15 @@
     EXPECT_EQ(outlined.width, plainWidth);
     ASSERT_LE(text.PageCount(), static_cast<std::size_t>(engine::TextRenderer::kMaxPages));
     ASSERT_LE(text.OpenFaces(), engine::TextRenderer::kFaceCapacity);
+    // Glyphs go only with their page, and never without notice.
+    EXPECT_TRUE(text.GlyphCount() >= glyphs || reuses > seen) << size;
     ASSERT_LE(text.CachedCount(), engine::TextRenderer::kCacheCapacity);
   }
   for (int i = 0; i < 3 * static_cast<int>(engine::TextRenderer::kCacheCapacity); ++i) {
     text.Get(std::to_string(i), 20, 0, 0);
     ASSERT_LE(text.CachedCount(), engine::TextRenderer::kCacheCapacity);
   }
+  EXPECT_GT(reuses, 0);
   EXPECT_LE(openDescriptors(), before);
   EXPECT_EQ(text.PageCount(), static_cast<std::size_t>(engine::TextRenderer::kMaxPages));
   const auto& score = text.Get("SCORE", 33, 2, 0);
@@ -186,6 +211,44 @@
   EXPECT_GT(inked, 200);
 }
 
+// Quads queued but not yet drawn still show their page: the notice that a page is about to be emptied
+// comes while its glyphs are there, so a flush at that moment gives the right picture.
+TEST_F(TextRendererTest, QueuedTextIsDrawnBeforeItsPageIsEmptied) {
+  for (int outline : {0, 3}) {
+    engine::SpriteBatch batch(renderer, false);  // holds its quads until Flush
+    auto flushed = [&] {
+      batch.Flush();
+      SDL_RenderFlush(renderer);
+      return Reds();
+    };
+    const auto& score = text.Get("SCORE", 64, outline, 0);
+    Clear();
+    Queue(batch, score, outline > 0, 20, 20);
+    const std::vector<int> expected = flushed();
+    int inked = 0;
+    for (int r : expected) inked += r > 128;
+    ASSERT_GT(inked, 200) << "outline " << outline;
+
+    Clear();
+    Queue(batch, score, outline > 0, 20, 20);
+    ASSERT_FALSE(batch.Empty());
+    std::vector<int> got;
+    WatchPageReuse([&] {
+      if (!batch.Empty()) got = flushed();
+    });
+    // More glyphs than the pages hold at once.
+    for (int size = 10; size < 260; size += 3) {
+      text.Get("SCORE 1234", size, 0, 0);
+      text.Get("LEVEL 56789", size, 4, 0);
+    }
+    EXPECT_GT(reuses, 0) << "outline " << outline;
+    EXPECT_TRUE(batch.Empty()) << "outline " << outline;
+    EXPECT_TRUE(got == expected) << "outline " << outline;
+    EXPECT_TRUE(Reds() == expected) << "outline " << outline;
+    text.OnPageReuse(nullptr);  // the batch ends here, and the next Get may empty a page
+  }
+}
+
 TEST_F(TextRendererTest, SizeStepsShrinkByLittleAndCoverEverySize) {
   for (int size = 1; size <= 1024; ++size) {
     const int step = engine::TextRenderer::SizeStep(size);
